The end-to-end tests of the extended intersection snap always pick the two curves in one fixed order, and no case picks two curves that both lie on the sheet's paper. A snap that handles only one order, or loses paper-with-paper picks, would pass unnoticed. Please cover the reverse order for the crossings already tested from the script and for the one picked with the moving cursor, and add a crossing of two paper lines from the script. The cursor test should also check the answer's Z, and its failures should still show the command log.

The script test drives the snap with typed picks, and each extended crossing in its table is asked for once. The viewport case is "INT 50,104 80,95", so the line inside the block reference comes first and the model line second. The mixed case is "INT 5,60 50,104", with the paper line first. The cursor test follows the same order as the viewport case: it sweeps onto the reference's line, clicks, then sweeps along the model line and clicks.

That leaves a real gap, because the two picks are probably not handled alike. The first has to be remembered while the command waits, and the second completes the crossing. The nested or viewport curve could be carried correctly as the remembered one and lose its transformation as the completing one, or the reverse. Geometrically the order cannot matter, since two extended lines have one common point, so the expected values follow directly from the cases already there.

The second gap is on the paper. The opening comment promises the snap on a sheet's paper, yet the drawing has a single paper line, so the only extended crossing involving it pairs it with a curve seen through the viewport. The END case looks at the paper line alone. Two paper curves extended to each other need a second paper line in the drawing.

I put that line from (0,95) to (0,105). It must not disturb the existing picks, because the pick box of a window without a screen is large enough that the opening comment already worries about it. The viewport is centred at (60,100) and is 80 wide, so its left edge is at x = 20, and a pick at (0,100) is 20 units from it. The existing pick at (80,95) is also 20 units from the right edge, at x = 100. The pick at (5,60) is 35 units below the new line's lower end, which is more than the 25 units in X that separate the pick at (50,104) from the model line's near end at (75,95). The new line also stays within the range of X and Y that the viewport and the first paper line already span, so the sheet's extents should not grow.

For a concrete input, take "INT 5,60 0,100" on the sheet. In the present drawing nothing lies at (0,100), so the second pick has no curve to find there. With the new line, the first pick finds the horizontal line y = 60 and the second finds the vertical line x = 0. Extending the vertical one downwards gives (0,60,0). That point is an end of the horizontal line, so only one of the two has to be extended, a slightly different situation from the other crossings, and the comment describing the drawing should say so.

The reversed inputs are just as easy to check by hand. "INT 30,-5 0,4" in model space takes the line y = -5 and then the reference's line x = 0, so the answer is (0,-5,0), as in the forward case. On the sheet, "INT 80,95 50,104" gives (50,95,0), and "INT 50,104 5,60" gives (50,60,0). I keep exactly the pick points that the forward cases use, because those are already known to reach one curve each. New points would add a doubt about the pick box that has nothing to do with order.

The model space case has to come before the sheet cases. The script activates "Layout1" at the first case marked as on the sheet, and the table has no way back to model space. Placing the reversed model space case directly before the first viewport case respects that.

For the cursor test I want both orders in one run of the program rather than a second test. Starting the program on a virtual display and finding the viewport's frame is the slow part, and the paper-to-screen mapping worked out from that frame serves both rounds. So the two hand-written loops become one `pick` over a small `Sweep` value with a start and an end on the paper. It divides the way into four steps, so a sweep from (40,104) to (50,104) visits x = 40, 42.5, 45, 47.5 and 50. The sweep along the model line visits 90, 87.5, 85, 82.5 and 80 at y = 95. These are the same positions the present loops visit.

I considered picking the paper lines with the cursor as well. That needs x = 0 and y = 60 to be inside the drawing area of the window, and I have no evidence of how the sheet is framed on the screen. Only the area inside the viewport is known to be reachable, because its frame is measured from a screenshot. The paper pair therefore stays in the script test, where typed coordinates do not depend on the pointer.

Each round saves its own drawing, "work/answer0.dxf" and "work/answer1.dxf", which is the naming `ExpectSavedInsbase` reads. Using that function replaces the present checks of X and Y and adds Z, with the same 1e-9 tolerance. The present code insists on three coordinates but compares only the first two. Since the script case for this crossing already expects Z to be 0, expecting it here rests on the same fact. The second round starts by clicking where the first round ended, at (80,95), but a whole save line and a new SETVAR line are typed in between, so the two clicks should not be taken for a double click.

One thing would be lost by simply calling the shared function: the present checks, all but the one of Y, print the tail of the command log when they fail, and the shared one prints only the case and the coordinate. A `SCOPED_TRACE` holding the last 2000 characters of the log keeps that information with every failure. The text of each case says which curve was picked first, so a failure in one order can be told from a failure in both. `std::lround` is already used for the mapping, so I include `<cmath>` for it, next to `<QPointF>` for the sweeps.

@@ -2,15 +2,17 @@
 // it extends where a pick reaches them: inside a block reference, on a
 // sheet's paper, and in model space seen through a floating viewport of the
 // sheet (the answer then lies on the paper, where the viewport shows the
-// crossing). Once from a script's typed picks, once under a virtual X server
-// with the cursor moving between the picks, as a user works.
+// crossing). Either curve may be picked first. Once from a script's typed
+// picks, once under a virtual X server with the cursor moving between the
+// picks, as a user works.
 //
 // The drawing: model space holds a block reference whose one line runs from
 // (0,0) to (0,9) and a line from (25,-5) to (35,-5), which meet at (0,-5) only
 // when both are extended (far enough apart that a pick box of a window
 // without a screen holds one of them). The sheet "Layout1" holds a floating
 // viewport centred at (60,100), 80 by 60, showing model space around (10,0)
-// at its own size, and a paper line from (0,60) to (10,60). Through the
+// at its own size, and two paper lines, from (0,60) to (10,60) and from (0,95)
+// to (0,105), which meet at (0,60) when the second is extended. Through the
 // viewport the model point (x,y) lies at (x + 50, y + 100) on the paper.
 #include "tests/input/SavedInsbaseAnswers.h"
 #include "tests/input/TwoViewportSheet.h"
@@ -21,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointF>
 #include <QRect>
 #include <QStringList>
 #include <QThread>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,7 @@
     const QByteArray curves = "\n0\nINSERT\n8\n0\n2\nDOOR\n10\n0\n20\n0\n30\n0\n41\n10\n42\n10\n"
                               "0\nLINE\n8\n0\n10\n25\n20\n-5\n30\n0\n11\n35\n21\n-5\n31\n0\n"
                               "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n60\n30\n0\n11\n10\n21\n60\n31\n0\n"
+                              "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n95\n30\n0\n11\n0\n21\n105\n31\n0\n"
                               "0\nVIEWPORT\n8\n0\n67\n1\n10\n60\n20\n100\n30\n0\n40\n80\n41\n60\n68\n2\n69\n2\n"
                               "12\n10\n22\n0\n45\n60\n90\n32864";
     text.replace(first, end - first, curves);
@@ -64,8 +70,12 @@
         const char* what;
     } cases[] = {
         {false, "INT 0,4 30,-5", {0, -5, 0}, "a line in a block reference and a model line"},
+        {false, "INT 30,-5 0,4", {0, -5, 0}, "a model line and then a line in a block reference"},
         {true, "INT 50,104 80,95", {50, 95, 0}, "both seen through the viewport, one inside a reference"},
+        {true, "INT 80,95 50,104", {50, 95, 0}, "both seen through the viewport, the one inside a reference last"},
         {true, "INT 5,60 50,104", {50, 60, 0}, "a paper line and a line seen through the viewport"},
+        {true, "INT 50,104 5,60", {50, 60, 0}, "a line seen through the viewport and then a paper line"},
+        {true, "INT 5,60 0,100", {0, 60, 0}, "two paper lines"},
         {true, "END 9.5,60", {10, 60, 0}, "the snap on the paper looks at the sheet's own entities"},
     };
     QString script;
@@ -83,6 +93,14 @@
 
 using NestedIntersectionSnapOnScreen = ViewportsOnScreen;
 
+// The way of the cursor to a pick, between two points of the paper: the click
+// comes at its end.
+struct Sweep
+{
+    QPointF from;
+    QPointF to;
+};
+
 TEST_F(NestedIntersectionSnapOnScreen, TheCursorMovingOverTheSheetFindsACurveSeenThroughTheViewport)
 {
     const QString drawing = SheetWithNestedCurves();
@@ -99,22 +117,37 @@
                QPoint(int(std::lround((x - 60) * pixelsPerUnit)), -int(std::lround((y - 100) * pixelsPerUnit)));
     };
 
-    TypeLine("SETVAR INSBASE INT");
-    // The first pick: the line of the block reference as the viewport shows it,
-    // approached from the side.
-    for (double x = 40; x <= 50; x += 2.5)
-        MoveTo(screen(x, 104));
-    Tool("xdotool", {"click", "1"});
-    // The second: the model line, the cursor sweeping along it before the click.
-    for (double x = 90; x >= 80; x -= 2.5)
-        MoveTo(screen(x, 95));
-    Tool("xdotool", {"click", "1"});
-    TypeLine(QStringLiteral("_SAVE %1").arg(Path("work/snapped.dxf")));
+    const auto pick = [&](const Sweep& sweep) {
+        constexpr int steps = 4;
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at = sweep.from + (sweep.to - sweep.from) * i / steps;
+            MoveTo(screen(at.x(), at.y()));
+        }
+        Tool("xdotool", {"click", "1"});
+    };
+    // The line of the block reference as the viewport shows it, approached
+    // from the side, and the model line, the cursor sweeping along it.
+    const Sweep ontoReference{{40, 104}, {50, 104}};
+    const Sweep alongModelLine{{90, 95}, {80, 95}};
+    const struct
+    {
+        Sweep first;
+        Sweep second;
+        QList<double> expected;
+        const char* what;
+    } cases[] = {
+        {ontoReference, alongModelLine, {50, 95, 0}, "the line in the block reference picked first"},
+        {alongModelLine, ontoReference, {50, 95, 0}, "the model line picked first"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TypeLine("SETVAR INSBASE INT");
+        pick(cases[i].first);
+        pick(cases[i].second);
+        TypeLine(QStringLiteral("_SAVE %1").arg(Path(QStringLiteral("work/answer%1.dxf").arg(i))));
+    }
     ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
-    const QList<double> got = DxfHeaderPoint(QString::fromUtf8(ReadAll(Path("work/snapped.dxf"))), "$INSBASE");
-    ASSERT_EQ(got.size(), 3) << CommandLog().right(2000).toStdString();
-    EXPECT_NEAR(got[0], 50, 1e-9) << CommandLog().right(2000).toStdString();
-    EXPECT_NEAR(got[1], 95, 1e-9);
+    SCOPED_TRACE(CommandLog().right(2000).toStdString());
+    ExpectSavedInsbase(*this, cases);
 }
 
 } // namespace
